A right-button drag that leaves a SpreadGrid, or is cancelled, leaves that grid with the last cell dragOver gave it, so a window marking the drop target keeps a stale mark. It should hear dragOver with column and row 0 then, except when the drop lands on it.

The end of a drag needs tidying too. Releasing the button after Escape should not raise rightClick. Escape should also work when another SpreadGrid has the keyboard. A source grid that is hidden should end its drag. A pointer on a scroll bar should count as on no cell, for dragOver and dropped alike.

While a drag is on, mouseMoveEvent looks up the grid under the pointer and raises dragOver on it, with a cell or with 0, 0 when cellAt finds none. If the pointer is over no SpreadGrid, the branch does nothing but accept the event. The grid the pointer has just left therefore hears nothing, and the last thing it was told still stands.

Take a drag from grid A that passes over column 2, row 5 of grid B and then onto a label. Today B gets dragOver(A, 2, 5) and then silence, so a handler that paints a mark on row 5 has no occasion to remove it. With the change, the first move over the label gives B dragOver(A, 0, 0), and B can clear its mark. A move straight from B to a third grid does the same for B before the third grid gets its own cell.

I use 0, 0 for leaving because the present code already sends it for a pointer that is on the grid but on no cell. A handler that copes with that case copes with leaving too. A separate signal would need a declaration elsewhere, and every window would have to connect to it.

To know which grid is being left, the source has to remember the one it last reported to. The class already declares a dragOverGrid_ pointer, which suits this exactly. A small helper, passDrag, swaps the remembered grid for the new one and tells the old one if the two differ. It swaps before it emits, so a handler that cancels the drag from inside that signal finds the state already consistent. After the helper returns, mouseMoveEvent reads dragOverGrid_ again instead of trusting the grid it looked up, because a cancel has set it to null by then.

A remembered raw pointer can outlive its grid, since a window may close in the middle of a drag. I considered connecting to destroyed each time a grid is entered, but then each connection has to be undone when the grid is left. There is one pointer and so one drag at a time, which lets me keep the source grid in a file-local dragSource. The destructor of any grid can then ask whether the drag going on remembers it, and clear the pointer. The dying grid emits nothing there, in line with the existing comment about no report from a dying grid.

The second problem is in mouseReleaseEvent. It asks only whether dragging_ is still set. Escape clears dragging_ through cancelDrag while the right button is still down, so the release that follows takes the other branch. If the user starts a drag at column 1, row 3, presses Escape and lets go there, today's lines raise rightButtonUp(1, 3) and then rightClick(1, 3), which is where popup menus open. The signal is documented as raised when no drag began, so this contradicts its own contract.

I record the cancelled drag in dragGivenUp, and only when a drag was really on and rightDown_ says the button is still held. The release consumes that mark and leaves out rightClick. The condition matters because a window may call cancelDrag defensively with no drag on, and its ordinary right click must survive. The next right press clears the mark as well, in case the release never arrived. I keep rightButtonUp, since the button does go up over that cell and a window may rely on hearing so.

Reusing rightDown_ for this, by clearing it on cancel and testing it on release, looks simpler. It would change more than intended, though: mouse moves after Escape would fall through to the table view while the button is held, and a release whose press did not come through mousePressEvent would lose its click. A separate mark affects only the cancelled case.

Escape today cancels only if the source grid itself receives the key, because the test is on its own dragging_. If a dragOver handler gives the keyboard to the target grid, Escape there does not end the drag. With dragSource known, keyPressEvent of whichever grid gets the key can cancel the drag. The check stays after keyDown, so a handler that swallows the key by setting it to 0 still wins.

A source grid hidden in mid-drag is another way to lose the end, since Qt does not deliver the release to a hidden widget. The grid would come back with the move cursor and dragging_ still set. I handle QEvent::Hide in event: it cancels the drag, which also tells the grid under the pointer, and then resets rightDown_. That order leaves the dragGivenUp mark in place should a release arrive after all. The event still goes on to QTableView::event as before. In the same spirit, beginDrag cancels a drag another grid still holds, so that dragSource never names a grid other than the one that is dragging.

The scroll bar case comes from handing any point over the grid to cellAt. gridAtGlobal accepts any widget inside a grid, scroll bars included, and cellAt probably goes on counting rows and columns past the edge of the viewport. With rows 20 pixels high, an unscrolled viewport 100 pixels high and a release at y = 108 on the horizontal scroll bar, the drop would be reported on row 6, which the user cannot see there. With the change it is reported as 0, 0.

I do not want to tighten cellAt itself. It is public, ordinary mouse handling depends on it, and windows call it with their own points. Instead dragCell looks at the widget gridAtGlobal found: the viewport, the column heads and the row heads, with whatever lies inside them, count as having cells, and anything else gives 0, 0. Drags over the heads keep going to cellAt as they do now. mouseMoveEvent and finishDrag share dragCell, so what the user is shown while dragging and where the drop lands follow one rule. One consequence to accept is that a window which scrolls when the reported row reaches the bottom one no longer gets a row while the pointer rests on the scroll bar.

In finishDrag the grid that receives the drop should not first be told that the pointer left it, since dropped says more. I look up the target first and forget dragOverGrid_ when it is the same grid, and then call cancelDrag. If the release lands somewhere else without a move in between, cancelDrag tells the old grid. The source is no longer dragging by the time dropped or droppedOn is raised, which is how it is today.

Tests should drag from one grid over a second and then onto a plain widget, and expect the second grid's last dragOver to be 0, 0. They should check that a drop on the second grid raises dropped with no such dragOver before it, and that Escape followed by the release raises rightButtonUp but not rightClick, while the next plain right click raises rightClick again. Further cases are Escape sent to the other grid, hiding the source, deleting the target in mid-drag and then moving on, and a release over a horizontal scroll bar giving 0, 0.

@@ -17,6 +17,42 @@
 #include <QSignalBlocker>
 
 namespace korvall {
+
+namespace {
+
+// The drag going on: there is one pointer, so the program has one drag at a time.
+// dragSource is the grid it started from; dragGivenUp the grid whose drag was cancelled
+// with the right button still down, until that button's release comes.
+SpreadGrid *dragSource = nullptr;
+SpreadGrid *dragGivenUp = nullptr;
+
+// The pointer of source's drag passes from the grid it was over to the grid now (nullptr:
+// to none, or the drag is off). The grid left hears dragOver on no cell, as it does
+// while the pointer is on the grid but on none of its cells. `over` is set before it is
+// told, so that its handler may cancel the drag.
+void passDrag(SpreadGrid *source, SpreadGrid *&over, SpreadGrid *now)
+{
+    SpreadGrid *left = std::exchange(over, now);
+    if (left && left != now)
+        emit left->dragOver(source, 0, 0);
+}
+
+// The cell of grid a drag is on, the pointer being over the widget `under` of the grid;
+// column and row 0 when it is on none. Only the cells' viewport and the heads have cells:
+// cellAt counts rows and columns on past the viewport's edges, so that a point on a
+// scroll bar would name a cell the user does not see there.
+void dragCell(const SpreadGrid *grid, const QWidget *under, const QPoint &global, int *col, int *row)
+{
+    *col = *row = 0;
+    const QWidget *const parts[] = {grid->viewport(), grid->horizontalHeader(), grid->verticalHeader()};
+    const bool onCells = std::any_of(std::begin(parts), std::end(parts), [under](const QWidget *part) {
+        return part == under || part->isAncestorOf(under);
+    });
+    if (onCells)
+        grid->cellAt(grid->viewport()->mapFromGlobal(global), col, row); // leaves 0, 0 off the cells
+}
+
+} // namespace
 
 SpreadGrid::SpreadGrid(QWidget *parent)
     : QTableView(parent), model_(new SpreadGridModel(this)), header_(new SpreadGridHeader(this))
@@ -89,6 +125,13 @@
 
 bool SpreadGrid::event(QEvent *e)
 {
+    if (e->type() == QEvent::Hide) {
+        // A hidden grid gets no release of the button: its drag ends here, and the
+        // button counts as up when the grid is shown again.
+        if (dragging_)
+            cancelDrag();
+        rightDown_ = false;
+    }
     if (e->type() != FocusMoved::kType)
         return QTableView::event(e);
     if (static_cast<FocusMoved *>(e)->in) {
@@ -110,6 +153,13 @@
 {
     // The focus moves while the widget is torn down; no report from a dying grid.
     disconnect(focusWatch_);
+    // A drag going on forgets the grid, whether it started here or is over it now.
+    if (dragSource && dragSource->dragOverGrid_ == this)
+        dragSource->dragOverGrid_ = nullptr;
+    if (dragSource == this)
+        dragSource = nullptr;
+    if (dragGivenUp == this)
+        dragGivenUp = nullptr;
 }
 
 void SpreadGrid::hideMarkedRows(int row, int row2)
@@ -752,8 +802,9 @@
         e->accept();
         return;
     }
-    if (dragging_ && key == Qt::Key_Escape) {
-        cancelDrag();
+    if (dragSource && key == Qt::Key_Escape) {
+        // The drag may have started from another grid than the one with the keyboard.
+        dragSource->cancelDrag();
         return;
     }
     const int col = activeCol(), row = activeRow();
@@ -827,6 +878,7 @@
     const bool onCell = cellAt(pos, &col, &row);
     if (e->button() == Qt::RightButton) {
         rightDown_ = true;
+        dragGivenUp = nullptr; // a new press, whose release may be a click
         if (onCell)
             emit rightButtonDown(col, row, pos);
         e->accept();
@@ -860,11 +912,16 @@
     const bool onCell = cellAt(pos, &col, &row);
     if (e->button() == Qt::RightButton) {
         rightDown_ = false;
+        // The release after a cancelled drag ends that drag; it is no click.
+        const bool gaveUp = dragGivenUp == this;
+        if (gaveUp)
+            dragGivenUp = nullptr;
         if (dragging_) {
             finishDrag(e->globalPosition().toPoint());
         } else if (onCell) {
             emit rightButtonUp(col, row, pos);
-            emit rightClick(col, row, e->globalPosition().toPoint());
+            if (!gaveUp)
+                emit rightClick(col, row, e->globalPosition().toPoint());
         }
         e->accept();
         return;
@@ -883,14 +940,14 @@
 void SpreadGrid::mouseMoveEvent(QMouseEvent *e)
 {
     if (dragging_) {
+        const QPoint global = e->globalPosition().toPoint();
         QWidget *w = nullptr;
-        if (SpreadGrid *g = gridAtGlobal(e->globalPosition().toPoint(), &w)) {
+        passDrag(this, dragOverGrid_, gridAtGlobal(global, &w));
+        // Over none, too, when a handler of the grid just left cancelled the drag.
+        if (SpreadGrid *g = dragOverGrid_) {
             int col = 0, row = 0;
-            const QPoint p = g->viewport()->mapFromGlobal(e->globalPosition().toPoint());
-            if (g->cellAt(p, &col, &row))
-                emit g->dragOver(this, col, row);
-            else
-                emit g->dragOver(this, 0, 0);
+            dragCell(g, w, global, &col, &row);
+            emit g->dragOver(this, col, row);
         }
         e->accept();
         return;
@@ -933,14 +990,26 @@
 
 void SpreadGrid::beginDrag()
 {
+    // A drag another grid still holds (its end never came) is off.
+    if (dragSource && dragSource != this)
+        dragSource->cancelDrag();
+    dragSource = this;
+    dragGivenUp = nullptr;
     dragging_ = true;
     setCursor(Qt::DragMoveCursor);
 }
 
 void SpreadGrid::cancelDrag()
 {
+    // With the button still down its release is to come, and is no click then. Called
+    // with no drag on, this leaves the click alone.
+    if (dragging_ && rightDown_)
+        dragGivenUp = this;
     dragging_ = false;
+    if (dragSource == this)
+        dragSource = nullptr;
     unsetCursor();
+    passDrag(this, dragOverGrid_, nullptr);
 }
 
 SpreadGrid *SpreadGrid::gridAtGlobal(const QPoint &global, QWidget **widget) const
@@ -966,12 +1035,16 @@
 
 void SpreadGrid::finishDrag(const QPoint &global)
 {
+    QWidget *w = nullptr;
+    SpreadGrid *g = gridAtGlobal(global, &w);
+    // The grid the drop lands on hears of it by dropped alone; another one the pointer
+    // was over until now hears that it has gone (cancelDrag).
+    if (dragOverGrid_ == g)
+        dragOverGrid_ = nullptr;
     cancelDrag();
-    QWidget *w = nullptr;
-    if (SpreadGrid *g = gridAtGlobal(global, &w)) {
+    if (g) {
         int col = 0, row = 0;
-        if (!g->cellAt(g->viewport()->mapFromGlobal(global), &col, &row))
-            col = row = 0;
+        dragCell(g, w, global, &col, &row);
         emit g->dropped(this, col, row);
         return;
     }
